The tests for the game context and the campaign values check starting choices and keep records apart, but they say little about what happens afterwards. Nothing sets a level, level mode, game mode or difficulty on the context, or follows its side when the campaign changes. Nothing goes back to an earlier campaign to find its values, starts a campaign anew, or reads saved flags in a later run. Please cover these cases, along with one-shot flags per campaign mode and writes made while no campaign is selected. Losing a player's choices or flags there would currently go unnoticed.

These tests are strong on first states and weak on what follows. The test on values per record ends in the Empire's normal record, where "Flag" gives its default of false. That shows the value does not leak into another record. It does not show that the Alliance record still holds the value once the player comes back to it.

That gap matters because a player switches between campaigns freely. If selecting a campaign replaced its record with an empty one, the last check of that test would still pass, since an empty record also answers false. I want the test to leave a counter of 5 in the Empire record, return to the Alliance and expect the counter of 3 and the flag written at the start. It then goes to the Empire again and expects 5. With an emptied record, the reads with a default of -1 would give -1 instead of 3 or 5, so the failure would be plain.

The one-shot flag has a similar hole. The present lines follow "Y" through true and then false, all through one utility over one record. A flag remembered for the whole application rather than per record would behave identically there. After switching the context to `CampaignMode::Hardcore`, "X" must give false and then true again, and "Y" true and then false. I call `State` anew after the switch, because a utility holds the pointer it was constructed with and does not follow the context.

For the context itself, the missing part is the use it exists for: the menus fill it in and the level reads it. I provide an Alliance context, set a level, `LevelMode::Heroic`, `GameMode::Survival`, `CampaignMode::Hardcore` and `DifficultyLevel::Hard`, and then fetch the context from the game again before reading. Each of these values differs from the default in the class, so a setter that stored nothing, or stored into the wrong member, would be caught. Fetching again also shows that the game hands out the object that was filled in, not a copy.

The side needs its own attention because it is derived and has no setter. `GetSide` is documented as the campaign's target side, or null without a campaign. I therefore change the campaign to the Empire and expect the Empire's `TargetSide`, then clear the campaign and expect null. A side remembered from construction would fail the null check even if both campaigns happened to share one side.

Changing the campaign must also leave the other choices alone. `SetCampaign` assigns only the campaign pointer, so a level chosen earlier stays selected even though it belongs to the Alliance. I considered leaving that out, since it looks odd at first. It is how the class behaves, though, and a menu that relies on the order of its calls would notice a difference. For the level I take `LastLevel` of the campaign, which avoids tying the test to the id of a shipped level, and I assert that it is not null so that the later comparison means something.

Starting a campaign anew is an operation that should discard these values. `StartNewCampaign` takes a campaign and a mode and promises a fresh record for that pair. I put 3 in the normal record and 5 in the hardcore record, use up the flag "X" in the normal one, and restart only the normal campaign. The hardcore counter must still read 5, while the normal counter falls back to -1 and "X" gives false once more. If the mode were ignored, either the 5 would vanish or the 3 would survive. I fetch a new utility after the restart, because one made earlier may point at a record that no longer exists.

Saving is the last transition. `CampaignStateUtility` states that nothing in it saves the file, and `ProgressManager` writes on explicit saves and when the application pauses or quits. A second `AppServices` over the same folder plays the part of a later run. Opened before `Sync`, it must read the counter as -1. Opened after `Sync`, it must read 3, and `ProcessBool("X", false)` must give true, because the flag was already used in the earlier run.

I keep both halves of that test. The unsaved half proves that the second application really reads its own progress from the folder and does not share memory with the first, which makes the saved half trustworthy. I assert the result of `Sync` rather than merely expecting it, since the reads that follow are pointless if the file was not written. The unsaved application lives in its own block, so it is gone before the save takes place.

To read through another application I need the record of the same campaign and mode held by different services. `State` is fixed to `app`, so I let it delegate to a helper that takes the services as a parameter. `GetCampaignProgress` accepts any context by const reference, so the fixture's own context can serve both applications and cannot drift apart between them. The alternative is to provide a second Alliance context to each later application, but that repeats the set-up and would hide a forgotten mode. What `State` returns does not change for the tests that already call it.

The case without a campaign also deserves a stronger ending. At present it finishes with the logged error after the flag and the counter gave their defaults. I add a second `ProcessBool` call, which must again give false: with no record there is nowhere to store the opposite value, so the flag cannot advance. Then I select the Alliance and expect "X" to be false, which shows that the earlier write of true was dropped and did not land in the campaign selected next.

I deliberately avoid a few neighbouring questions. I do not check a one-shot flag with a different default on a later call, and I do not use one name for both a flag and a counter. The first would pin an unusual call that none of these cases needs, and the second is a question for the store of named values. The keys stay "X", "Y", "Counter" and "Flag", matching the style already in use.

All the expectations rest on documented behaviour of the context, the utility and the progress manager, so no production code has to change. The header comment should say how long a record lasts, because that becomes part of what these tests describe. Isolation is unaffected: the additional applications use the folder belonging to the current test, and that folder is removed together with the fixture.

@@ -2,7 +2,9 @@
  * Checks the context that holds the player's current choices of campaign, mode and difficulty, and
  * the campaign values stored for them. Each test gets its own application services with a
  * temporary data folder, so nothing carries over between tests. The context selects a progress
- * record, and `CampaignStateUtility` reads and writes flags and counters in that record.
+ * record, and `CampaignStateUtility` reads and writes flags and counters in that record. The
+ * record keeps them until its campaign is started anew, and a later application over the same
+ * folder finds them once the progress is saved.
  */
 #include "../progress/TemporaryDataFolder.h"
 #include "../progress/TestContent.h"
@@ -41,7 +43,12 @@
     // life.
     CampaignGameContext& Context() { return *app.GetGame().GetContext(); }
     // Over the record of the context's current campaign and mode, as a level makes it.
-    CampaignStateUtility State() { return CampaignStateUtility(app.GetCampaignProgress(Context())); }
+    CampaignStateUtility State() { return StateIn(app); }
+    // The same campaign and mode, but over the record that the given application holds.
+    CampaignStateUtility StateIn(AppServices& services)
+    {
+        return CampaignStateUtility(services.GetCampaignProgress(Context()));
+    }
 };
 
 } // namespace
@@ -67,6 +74,39 @@
     EXPECT_EQ(context->GetCampaign(), first) << "a holder of the old context keeps it";
 }
 
+// Every value chosen here differs from its default. The context is fetched again before it is
+// read, as a level does after the menus have filled it in.
+TEST_F(GameContextTest, ChoicesAreKeptAndOnlyTheSideFollowsTheCampaign)
+{
+    const CampaignInfo& alliance = content.Campaign("Alliance");
+    const CampaignInfo& empire = content.Campaign("Empire");
+    const CampaignLevel* level = alliance.LastLevel();
+    ASSERT_NE(level, nullptr);
+    auto provided = std::make_shared<CampaignGameContext>(&alliance);
+    app.GetGame().Provide(provided);
+    provided->SetLevel(level);
+    provided->SetLevelMode(LevelMode::Heroic);
+    provided->SetGameMode(GameMode::Survival);
+    provided->SetCampaignMode(CampaignMode::Hardcore);
+    provided->SetDifficultyLevel(DifficultyLevel::Hard);
+
+    const std::shared_ptr<CampaignGameContext> context = app.GetGame().GetContext();
+    EXPECT_EQ(context->GetCampaign(), &alliance);
+    EXPECT_EQ(context->GetSide(), alliance.TargetSide());
+
+    // The side is read from the campaign, while the other choices do not depend on it.
+    context->SetCampaign(&empire);
+    EXPECT_EQ(context->GetSide(), empire.TargetSide());
+    EXPECT_EQ(context->GetLevel(), level);
+    EXPECT_EQ(context->GetLevelMode(), LevelMode::Heroic);
+    EXPECT_EQ(context->GetGameMode(), GameMode::Survival);
+    EXPECT_EQ(context->GetCampaignMode(), CampaignMode::Hardcore);
+    EXPECT_EQ(context->GetDifficultyLevel(), DifficultyLevel::Hard);
+
+    context->SetCampaign(nullptr);
+    EXPECT_EQ(context->GetSide(), nullptr);
+}
+
 // The two applications share the content but not the game or the folder, so choosing the Empire in
 // one leaves the other on the first campaign.
 TEST_F(GameContextTest, TwoApplicationsKeepTheirOwnContexts)
@@ -105,6 +145,13 @@
     EXPECT_TRUE(state.ProcessBool("Y", true));
     EXPECT_FALSE(state.GetBool("Y", true));
     EXPECT_FALSE(state.ProcessBool("Y", true));
+
+    // Neither flag is used up in the hardcore record, so both start over there.
+    Context().SetCampaignMode(CampaignMode::Hardcore);
+    EXPECT_FALSE(State().ProcessBool("X", false));
+    EXPECT_TRUE(State().ProcessBool("X", false));
+    EXPECT_TRUE(State().ProcessBool("Y", true));
+    EXPECT_FALSE(State().ProcessBool("Y", true));
 }
 
 // Values written through one utility are found in the application's own record. Defaults such as
@@ -126,6 +173,47 @@
     // holds the flag.
     Context().SetCampaignMode(CampaignMode::Normal);
     EXPECT_FALSE(State().GetBool("Flag", false));
+    State().SetInt("Counter", 5);
+
+    // Going back finds each record as it was left.
+    Context().SetCampaign(&content.Campaign("Alliance"));
+    EXPECT_EQ(State().GetInt("Counter", -1), 3);
+    EXPECT_TRUE(State().GetBool("Flag", false));
+    Context().SetCampaign(&content.Campaign("Empire"));
+    EXPECT_EQ(State().GetInt("Counter", -1), 5);
+}
+
+// A restart replaces the record, so `State` is called anew after it. The hardcore record of the
+// same campaign is not part of the restart.
+TEST_F(CampaignStateUtilityTest, StartingACampaignAnewClearsTheValuesOfThatModeOnly)
+{
+    State().SetInt("Counter", 3);
+    EXPECT_FALSE(State().ProcessBool("X", false));
+    Context().SetCampaignMode(CampaignMode::Hardcore);
+    State().SetInt("Counter", 5);
+
+    app.Progress().StartNewCampaign(content.Campaign("Alliance"), CampaignMode::Normal);
+    EXPECT_EQ(State().GetInt("Counter", -1), 5);
+    Context().SetCampaignMode(CampaignMode::Normal);
+    EXPECT_EQ(State().GetInt("Counter", -1), -1);
+    EXPECT_FALSE(State().ProcessBool("X", false)) << "the flag can be used once more";
+}
+
+// A second application over the same folder stands for a later run. The utility itself saves
+// nothing, so the values are missing there until `Sync`.
+TEST_F(CampaignStateUtilityTest, ALaterApplicationFindsTheValuesOnceTheProgressIsSaved)
+{
+    State().SetInt("Counter", 3);
+    EXPECT_FALSE(State().ProcessBool("X", false));
+    {
+        AppServices beforeSave(content.Content(), folder.Path());
+        EXPECT_EQ(StateIn(beforeSave).GetInt("Counter", -1), -1);
+    }
+
+    ASSERT_TRUE(app.Progress().Sync());
+    AppServices afterSave(content.Content(), folder.Path());
+    EXPECT_EQ(StateIn(afterSave).GetInt("Counter", -1), 3);
+    EXPECT_TRUE(StateIn(afterSave).ProcessBool("X", false)) << "the flag was used in the earlier run";
 }
 
 // Had the `SetBool` been kept, `ProcessBool` would return true here. With no record behind it, the
@@ -139,4 +227,8 @@
     EXPECT_FALSE(state.ProcessBool("X", false));
     EXPECT_EQ(state.GetInt("N", 7), 7);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No campaign is selected!"));
-}
+    EXPECT_FALSE(state.ProcessBool("X", false)) << "a one-shot flag cannot advance without a record";
+
+    Context().SetCampaign(&content.Campaign("Alliance"));
+    EXPECT_FALSE(State().GetBool("X", false)) << "the write does not reach the campaign selected next";
+}
